The Lab 6 calculator takes the states of switches S0 to S6 only as 0 or 1, although the model defines those numbers as open and closed. Let users also give a switch as the lowercase word open or closed, for both runs and netlists, so command lines read clearly.

The run and netlist lambdas hand `args` unchanged to `RunLab6` and `NetlistLab6`, so a switch text reaches the shared reader exactly as the user types it. That reader takes a switch as a whole number, and `SwitchState` in `Lab6Model` defines 0 as open and 1 as closed. With seven switches on one command line, a row of digits is easy to misread, and the words that say what the digits mean are refused.

I translate the words before the arguments are read. `SwitchNumbers` copies the map, looks up S0 up to the last index below `Lab6Model::kSwitches`, and replaces an exact `open` with `0` and an exact `closed` with `1`. Teaching the shared position reader these words would be wider than needed, because it also serves knob positions, where open and closed mean nothing. Calling the helper in the two lambdas means that a run and a netlist cannot disagree about what they accept, and neither function needs to know about the words. The header comment says the switches are 0 or 1, so it has to mention the words too.

For `S0=closed`, the present lambdas pass on the text `closed`, which should come back as an error because it is not a whole number. With the helper, `RunLab6` receives `1`, the same text as for `S0=1`. For `S4=open` it receives `0`. An input such as `S2=2` or `S2=Closed` passes through untouched, so the error still quotes what the user typed. A switch that is not given is not inserted into the map, so its default still applies. A word given to an input that is not a switch, such as `U=open`, is not translated either.

A test should compare a run with all seven switches `closed` against the same run with all seven at `1`, in outputs and in stored inputs, and do the same for the deck. It should also check that `open` matches `0` and that `Closed` still gives an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 6 for the command-line calculator: the line voltage and the nine
 // element values go through the parameter boxes' entry rules, the seven
-// switches are 0 or 1, and the model runs once, as the first timer tick
+// switches are 0 or 1 (or the words open and closed), and the model runs
+// once, as the first timer tick
 // after the changes would run it.
 #include "labs/lab6/lab.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const std::array<QString, 3> kBranches{QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA")};
+
+// The arguments with a switch given as open or closed turned into its number, 0 or 1. Any other
+// text stays as typed, so an error line still echoes what was given.
+QMap<QString, QString> SwitchNumbers(const QMap<QString, QString> &args)
+{
+    QMap<QString, QString> numbers = args;
+    for (int k = 0; k < Lab6Model::kSwitches; ++k) {
+        const auto it = numbers.find(QStringLiteral("S%1").arg(k));
+        if (it == numbers.end())
+            continue;
+        if (it.value() == QLatin1String("open"))
+            it.value() = QStringLiteral("0");
+        else if (it.value() == QLatin1String("closed"))
+            it.value() = QStringLiteral("1");
+    }
+    return numbers;
+}
 
 // Gives a deck only when the inputs read without an error; otherwise the result carries just the
 // error.
@@ -81,8 +99,8 @@
     // initialised.
     static const LabCalc lab = [] {
         LabCalc l = MakeLab6Calc();
-        l.run = [](const QMap<QString, QString> &args) { return RunLab6(Lab6::Calc(), args); };
-        l.netlist = [](const QMap<QString, QString> &args) { return NetlistLab6(Lab6::Calc(), args); };
+        l.run = [](const QMap<QString, QString> &args) { return RunLab6(Lab6::Calc(), SwitchNumbers(args)); };
+        l.netlist = [](const QMap<QString, QString> &args) { return NetlistLab6(Lab6::Calc(), SwitchNumbers(args)); };
         return l;
     }();
     return lab;
